The notification tests leave gaps in who is told what. Nothing checks which power event a window receives, two windows registered for session events at once, or power events when there is a child window or a closed one. The filter test lets the taskbar's message in at one window only. It never takes that permission back after giving it, nor tries a permission for another message. Nothing shows that an elevated process still gets session and power events without asking. Please cover these cases and keep the existing checks, because the program relies on these messages arriving at the right windows.

The session and power test makes two claims about delivery. A session event goes to the registered window alone, and a power event goes to both windows, the upper one first. Both claims are checked through Receivers, which collects only the hwnd of each matching message. The event itself travels in wParam, and the test reads that once, from the first queued message, which is the session event. Nothing looks at wParam of WM_POWERBROADCAST.

That gap has a concrete consequence. The test broadcasts PBT_APMRESUMEAUTOMATIC, which is 0x0012. If the simulation queued WM_POWERBROADCAST with PBT_APMSUSPEND, 0x0004, Receivers would still give windows_[1] and windows_[0], and the present checks would pass. A program that rebuilds something on resume would then be tested against the wrong event. With a check on the events, each window must hold exactly one entry, 0x12, and an entry of 0x4 fails.

I want a helper that returns the wParam values queued for one window and one message, in queue order. The alternative is to make Receivers return pairs of window and event. That would complicate the places that care only about the windows, and it would force an order between windows even where none is promised. A per-window list keeps the two questions apart, and Receivers can stay as it is.

The second gap is registration by more than one window. The present test registers windows_[0] only, so a simulation that remembered a single registered window would satisfy it. I register both windows, raise WTS_SESSION_LOCK and then WTS_SESSION_UNLOCK, and expect each window to hold 7 followed by 8. Then windows_[1] unregisters, and the next event must reach windows_[0] alone.

In that test I deliberately do not fix which of the two registered windows is told first. The description of the session events says that they reach the registered windows, but it names no order among them. Asserting one would tie the test to a detail that probably follows from how the registrations are stored. The order of events within one window is different: they are raised one after another and go into the same queue, so that order is worth pinning down.

Power events have the opposite rule: they need no registration and go to the top-level windows. After unregistering, the present test shows only that session events stop. I add a power event at that point, which must still arrive at both windows. This catches an unregister call that cuts a window off from more than it should.

The words top-level window also deserve a case. I make a child of windows_[0] and a third top-level window, then broadcast a suspend event. The expected receivers are the newest window, windows_[1] and windows_[0], because a window made later lies above the earlier ones. The child must be missing from the list. After windows_[1] is destroyed, a resume event must reach the newest window and windows_[0] only.

The queue has to be empty between the two broadcasts of that test, or the suspend messages would be counted together with the resume ones. The same PeekMessageA loop already stands in the session test and in the filter test, each time with its own MSG variable. With more tests needing it, I move the loop into the fixture and call it from there. The comments at the call sites keep the reason why the queue must be emptied.

The filter test has a subtler weakness. Its comment says that MSGFLT_RESET takes back an earlier permission, so that a case does not depend on the one before it. Yet the only case that passes MSGFLT_ALLOW is the last of the three. Inside the loop, no reset ever follows a permission. If MSGFLT_RESET did nothing at all but return TRUE, all three cases would still pass.

The letIn flag also concerns windows_[0] alone, and the comment states that windows_[1] never gets an entry. I therefore replace the flag with the list of windows that let the message in, and apply allow or reset to both windows in each case. The three present cases keep their names and their expected receivers. Two bool fields would also work, but the list reads the same way as the receivers beside it.

Three further cases follow from that. In the first, only windows_[1] lets the message in, directly after the case where only windows_[0] did. Under a reset that did nothing, the receivers would be windows_[1] and windows_[0]; the expected result is windows_[1] alone. Next, both windows let it in and both receive it, the upper one first. Last, both take it back and the list must be empty.

A permission is given for a window and a message number together, but the present loop passes only the number of TaskbarCreated. After the last case the process is still elevated and both windows have been reset. At that point I allow the registered message Other for windows_[0] and restart the taskbar. No window may receive TaskbarCreated. An implementation that kept one flag per window, without regard to the message, would fail here.

The last case separates the filter from the system's own events. According to the platform's description, elevation keeps out messages of other programs, while a power event reaches every top-level window and a session event reaches the registered ones. I set the process elevated, register windows_[0], and let nothing in. The session event must reach windows_[0] and the power event both windows, while TaskbarCreated from the same run reaches none. That final check proves that the elevated state was really in force.

I leave two things out. I do not test MSGFLT_DISALLOW, because its effect on a process that is not elevated is not something I can derive from the description, and a guess would be a poor thing to assert. I also do not test a registered window that is destroyed without unregistering, since what should happen then still has to be checked. The only new dependency is the algorithm header, for std::find in the filter loop.

@@ -3,6 +3,7 @@
 // in libraries an older system may lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
     for (const MSG& m : sim::QueuedMessages())
       if (m.message == message) got.push_back(m.hwnd);
     return got;
+  }
+
+  // The events (wParam) that `window` has queued with `message`, in queue order.
+  static std::vector<WPARAM> Events(HWND window, UINT message) {
+    std::vector<WPARAM> got;
+    for (const MSG& m : sim::QueuedMessages())
+      if (m.hwnd == window && m.message == message) got.push_back(m.wParam);
+    return got;
+  }
+  // Empties the queue, so that messages a test is done with are not counted again.
+  static void DropQueued() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
   }
 
   using FilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, PCHANGEFILTERSTRUCT);
@@ -123,18 +138,56 @@
   sim::BroadcastPowerEvent(PBT_APMRESUMEAUTOMATIC);
   EXPECT_EQ(Receivers(WM_WTSSESSION_CHANGE), std::vector<HWND>{windows_[0]});
   EXPECT_EQ(Receivers(WM_POWERBROADCAST), (std::vector<HWND>{windows_[1], windows_[0]}));
+  for (HWND w : windows_)
+    EXPECT_EQ(Events(w, WM_POWERBROADCAST), std::vector<WPARAM>{PBT_APMRESUMEAUTOMATIC});
   // The session event was raised before the power event, so it is first in the queue.
   EXPECT_EQ(sim::QueuedMessages()[0].wParam, static_cast<WPARAM>(WTS_SESSION_UNLOCK));
 
   EXPECT_TRUE(unregisterFn(windows_[0]));
-  MSG msg;
-  // Empties the queue, or the unlock message from before would still be counted after
-  // unregistering.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // The unlock message from before would otherwise still be counted after unregistering.
+  DropQueued();
   sim::ChangeSession(WTS_SESSION_LOCK);
   EXPECT_TRUE(Receivers(WM_WTSSESSION_CHANGE).empty());
+  // Power events need no registration, so they still come to both windows.
+  sim::BroadcastPowerEvent(PBT_APMSUSPEND);
+  EXPECT_EQ(Receivers(WM_POWERBROADCAST), (std::vector<HWND>{windows_[1], windows_[0]}));
   FreeLibrary(wts);
+}
+
+TEST_F(SystemNotifications, EachWindowRegistersForSessionEventsOnItsOwn) {
+  HMODULE wts = LoadLibraryA("wtsapi32.dll");
+  ASSERT_NE(wts, nullptr);
+  auto registerFn = Find<RegisterFn>("wtsapi32.dll", "WTSRegisterSessionNotification");
+  auto unregisterFn = Find<UnregisterFn>("wtsapi32.dll", "WTSUnRegisterSessionNotification");
+  for (HWND w : windows_) ASSERT_TRUE(registerFn(w, NOTIFY_FOR_THIS_SESSION));
+  sim::ChangeSession(WTS_SESSION_LOCK);
+  sim::ChangeSession(WTS_SESSION_UNLOCK);
+  // Which registered window is told first is left open, so each window is looked at by itself.
+  // Its own events come in the order in which they were raised.
+  for (HWND w : windows_)
+    EXPECT_EQ(Events(w, WM_WTSSESSION_CHANGE), (std::vector<WPARAM>{WTS_SESSION_LOCK, WTS_SESSION_UNLOCK}));
+
+  // One window's leaving does not end the other's registration.
+  EXPECT_TRUE(unregisterFn(windows_[1]));
+  DropQueued();
+  sim::ChangeSession(WTS_SESSION_LOCK);
+  EXPECT_EQ(Receivers(WM_WTSSESSION_CHANGE), std::vector<HWND>{windows_[0]});
+  FreeLibrary(wts);
+}
+
+TEST_F(SystemNotifications, PowerEventsReachTheTopLevelWindowsThereAtTheTime) {
+  // The child must not show up among the receivers, though its parent does.
+  HWND child = CreateWindowExA(0, "Top", "", WS_CHILD, 0, 0, 5, 5, windows_[0], nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  HWND newest = MakeTopWindow("Top", DefWindowProcA);
+  ASSERT_NE(newest, nullptr);
+  sim::BroadcastPowerEvent(PBT_APMSUSPEND);
+  EXPECT_EQ(Receivers(WM_POWERBROADCAST), (std::vector<HWND>{newest, windows_[1], windows_[0]}));
+
+  DropQueued();
+  ASSERT_TRUE(DestroyWindow(windows_[1]));
+  sim::BroadcastPowerEvent(PBT_APMRESUMEAUTOMATIC);
+  EXPECT_EQ(Receivers(WM_POWERBROADCAST), (std::vector<HWND>{newest, windows_[0]}));
 }
 
 TEST_F(SystemNotifications, TheTaskbarsMessagePassesTheFilterOfAnElevatedProcessOnlyWhereLetIn) {
@@ -143,26 +196,35 @@
   struct Case {
     const char* what;
     bool elevated;
-    bool letIn;
+    std::vector<HWND> letIn;  // the windows that let the message in; the others are reset
     std::vector<HWND> receivers;
   } cases[] = {
-      {"not elevated: every window", false, false, {windows_[1], windows_[0]}},
-      {"elevated: none", true, false, {}},
-      {"elevated: the window that let it in", true, true, {windows_[0]}},
+      {"not elevated: every window", false, {}, {windows_[1], windows_[0]}},
+      {"elevated: none", true, {}, {}},
+      {"elevated: the window that let it in", true, {windows_[0]}, {windows_[0]}},
+      {"elevated: the other window instead", true, {windows_[1]}, {windows_[1]}},
+      {"elevated: both let it in", true, {windows_[0], windows_[1]}, {windows_[1], windows_[0]}},
+      {"elevated: both took it back", true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MSG msg;
     // Messages left by the case before would be counted as this one's.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    DropQueued();
+    // The filter is kept for each window. MSGFLT_RESET takes back an earlier permission, so a case
+    // does not depend on the one before it.
+    for (HWND w : windows_) {
+      const bool letIn = std::find(c.letIn.begin(), c.letIn.end(), w) != c.letIn.end();
+      ASSERT_TRUE(filter(w, created, letIn ? MSGFLT_ALLOW : MSGFLT_RESET, nullptr));
     }
-    // The filter is kept for each window, and windows_[1] never gets an entry. MSGFLT_RESET takes
-    // back an earlier permission, so a case does not depend on the one before it.
-    ASSERT_TRUE(filter(windows_[0], created, c.letIn ? MSGFLT_ALLOW : MSGFLT_RESET, nullptr));
     sim::SetElevated(c.elevated);
     sim::RestartTaskbar();
     EXPECT_EQ(Receivers(created), c.receivers);
   }
+  // The process is still elevated and both windows are reset. Letting in another message does not
+  // open the window to this one.
+  ASSERT_TRUE(filter(windows_[0], RegisterWindowMessageA("Other"), MSGFLT_ALLOW, nullptr));
+  sim::RestartTaskbar();
+  EXPECT_TRUE(Receivers(created).empty());
   CHANGEFILTERSTRUCT status{};
   // A status structure is optional, but one that is passed must state its size; the zeroed one is
   // refused.
@@ -175,4 +237,21 @@
   EXPECT_FALSE(filter(sim::CreateSceneWindow(spec), created, MSGFLT_ALLOW, nullptr)) << "another program's window";
 }
 
+// The filter is for messages of other programs; what the system itself reports needs no permission.
+TEST_F(SystemNotifications, SessionAndPowerEventsReachAnElevatedProcessUnasked) {
+  HMODULE wts = LoadLibraryA("wtsapi32.dll");
+  ASSERT_NE(wts, nullptr);
+  auto registerFn = Find<RegisterFn>("wtsapi32.dll", "WTSRegisterSessionNotification");
+  ASSERT_TRUE(registerFn(windows_[0], NOTIFY_FOR_THIS_SESSION));
+  sim::SetElevated(true);
+  sim::ChangeSession(WTS_SESSION_UNLOCK);
+  sim::BroadcastPowerEvent(PBT_APMRESUMEAUTOMATIC);
+  sim::RestartTaskbar();
+  EXPECT_EQ(Receivers(WM_WTSSESSION_CHANGE), std::vector<HWND>{windows_[0]});
+  EXPECT_EQ(Receivers(WM_POWERBROADCAST), (std::vector<HWND>{windows_[1], windows_[0]}));
+  // The shell's message is kept out, which shows that the filter was at work meanwhile.
+  EXPECT_TRUE(Receivers(RegisterWindowMessageA("TaskbarCreated")).empty());
+  FreeLibrary(wts);
+}
+
 }  // namespace
